The warnings about a level that the scene cannot supply mislead whoever has to fix the scene. When no start point exists at all, the log still promises to fly level 1, even if level 1 is the level it just called missing. When level data is absent, it does not say what is missing. These warnings should name the actual gap and what happens next. What the game does should stay as it is.

The level check in the selection code computes `levels` as the child count of the country's holder, or 0 when there is no holder. It warns when `Selected_Level` is below 1 or above `levels`. The text always ends in "flying level 1", which only makes sense if level 1 exists. With `levels` at 0, every selection fails the check. A stored level 1 therefore produces "level 1 is not in this scene; flying level 1", which contradicts itself and hides the fact that `LevelPos` gives the country no start point.

The second weak message comes when the task is assigned. `_LFULLDATA` ends up null either because `holder` is null or because the holder object has no `LevelFullData` component. Both cases log "level 3 has no level data" for level 3. Someone repairing the scene has to work out whether the training list is short, the country has no holder in `CountryLevelObj`, that holder has too few children, or the component was never added. The code has everything it needs to tell these apart at that point, so the warning should do so.

I keep the fallback itself: `Selected_Level` still becomes 1 in both cases, because nothing here offers a better value. I also keep these as warnings and do not raise them to errors, since the flight still carries on. The opening words of both messages stay the same, so a log search for "is not in this scene" or "has no level data" still finds them. Only the ending changes, and the ordinary out-of-range message keeps its exact text.

Three examples show the effect. With level 999 and a holder of ten start points, the warning is "level 999 is not in this scene; flying level 1" both before and after. With level 1 and no start points for country 0, the new text says that `LevelPos` holds no start point for country 0 and that the game goes on as level 1 without one. For level 3 whose holder exists but lacks the component, the warning now gives the holder's scene path and says that it carries no `LevelFullData`. It also says that the timer keeps the time it has, which is true because `TimerTimeInSec` is set only when `_LFULLDATA` is present.

The order of the checks matters in the second message. `holder` comes first, since a non-null holder means that only the component is missing. Training comes next, because that flight takes its holder from `HelpLevels`, so blaming `CountryLevelObj` would be wrong. The country's holder is tested for null before its path is read. A test should pin down the empty-scene wording with level 1 selected, the unchanged wording for a level past the end, and one warning for each of the four causes of missing level data.

@@ -224,8 +224,13 @@
     const GameObject* holder = entry(LevelPos, sceneCountry());
     const int levels = holder ? holder->transform()->childCount() : 0;
     if (Selected_Level < 1 || Selected_Level > levels) {
-        Log::warning("LevelManager: level " + std::to_string(Selected_Level) +
-                     " is not in this scene; flying level 1");
+        std::string outcome = "; flying level 1";
+        // Without a single start point level 1 is missing as well: no promise to fly it.
+        if (levels == 0)
+            outcome = ": LevelPos holds no start point for country " + std::to_string(sceneCountry()) +
+                      "; going on as level 1 without one";
+        Log::warning("LevelManager: level " + std::to_string(Selected_Level) + " is not in this scene" +
+                     outcome);
         Selected_Level = 1;
     }
 }
@@ -345,8 +350,21 @@
         setActive(holder, true);
     }
     _LFULLDATA = holder ? holder->GetComponent<LevelFullData>() : nullptr;
-    if (!_LFULLDATA)
-        Log::warning("LevelManager: level " + std::to_string(Selected_Level) + " has no level data");
+    if (!_LFULLDATA) {
+        // Names the place in the scene to mend; the training flight has a
+        // list of its own.
+        std::string gap;
+        if (holder)
+            gap = holder->path() + " carries no LevelFullData";
+        else if (isTraining())
+            gap = "HelpLevels has no object for it";
+        else if (!entry(CountryLevelObj, country))
+            gap = "CountryLevelObj has no holder for country " + std::to_string(country);
+        else
+            gap = "the holder " + entry(CountryLevelObj, country)->path() + " has no child for it";
+        Log::warning("LevelManager: level " + std::to_string(Selected_Level) + " has no level data: " + gap +
+                     "; the timer keeps the time it has");
+    }
     if (_LFULLDATA && !isTraining())
         Partner::set(Partner::find("TimerScript"), "TimerTimeInSec",
                      static_cast<float>(_LFULLDATA->LeveL_Time));
